The rich text tests never exercise pictures with a column fill, although `TextAttachment` offers it for pictures whose size depends on the column width. If a layout ignored the fill, or a view kept a picture's old size after its own width changed, the suite would stay green. Please cover column-filling pictures in the layout, in the rich text view's delegate frames after a relayout and after a change of width, in scrolling to an anchor below such a picture, and in table cell heights. The checks that exist today must stay as they are.

`TextAttachment` has two ways to say how much room a picture takes. One is the display size, which is fixed until someone sets another. The other is the column fill, which gives a height per unit of width plus an extra height and is resolved only when the column width is known. No test sets a column fill, so that second way is not covered at all.

The gap matters because the fill is the one attachment size that changes with the width of the view at every width. A display size that already fits its column gives the same frame at any larger width, so a stale layout can go unnoticed. A filling picture gives a different frame at every width, so it shows at once whether the layout, the delegate's frames and the row height really follow the width.

The expected sizes follow from the contract in the `TextAttachment` header. The fill takes the full column width, its height is the width times `heightPerWidth` plus `extraHeight`, and it takes the place of the display size. With 0.5 and 10, a column of 120 gives 120 by 70, a column of 200 gives 200 by 110, and a column of 320 gives 320 by 170. I choose these values because they are exact in binary floating point, so frame sizes can be compared for equality.

One example shows what is missed today. Take a picture that asks for 50 by 40 in a column of 200. Without a fill it fits and stays 50 by 40, and that is all the present tests could ask about it. With the fill of 0.5 and 10 it must become 200 by 110. If the layout used the display size by mistake, it would still reserve 50 by 40, and no present check would fail.

I consider putting everything into one new test, since the subject is one feature. The layout part does suit a test of its own, because it needs no view. The view, anchor and cell parts each depend on objects that an existing test has already built, such as the recording delegate with its insets or the long text with its anchors. Extending those tests at their ends keeps the setup in one place and leaves the earlier checks running on exactly the state they have now.

The layout test and the cell test need the same text, so a small helper, `textWithFillingPicture`, builds it: a picture alone in its paragraph, then a paragraph of text marked with an anchor. The picture has a paragraph to itself so that its frame depends on nothing but the column. I find the text below through the anchor rather than by a counted position, which keeps the test independent of how many characters the reader puts between the two paragraphs.

The layout test compares both `sizeInColumn` and the laid-out frame with the same expected size at each of the three widths. If the arithmetic breaks, both comparisons fail. If only the layout stops asking the attachment, only the second one fails. The test also checks that the text below starts at or under the picture's bottom edge, because a frame of the right size is of little use if the line did not reserve the room.

Precedence between the two sizes needs its own check. I set the display size to 240 by 300 while the fill is in force, and a column of 120 must still give 120 by 70. After the fill is cleared, the display size counts again and is fitted to the column in its own proportions, so the same column gives 120 by 150. Checking `displaySize` before I set that size confirms that the fill does not overwrite the stored value.

The extra height gets a separate comparison. Raising it from 10 to 60 at the same width must move the text below down by 50. I allow one point there, because the text's position is a line position and not an attachment size, so exact equality would claim more than I want to rely on.

In the delegate test the content is 280 points wide, so a fill of 0.5 and 20 must give a frame of 280 by 160 after `relayoutText`. Narrowing the view to 240 with the same horizontal insets of 20 leaves 200 points of content, and the frame must become 200 by 120. The view made for the old width must leave the content view, and the new one must be inside it. The video is 100 by 50 and fits both widths, so its frame should not change, which shows that only the picture with the fill follows the width.

Indexing the delegate's request list gets fragile at this point. Counting requests across a relayout is reasonable, but after a frame change the exact number of passes is not something this test should fix. `RecordingDelegate` therefore gets `latestFor`, which returns the newest request for one attachment, or null when there is none. It returns a pointer into a vector that grows with later requests, so the test copies the old view's shared pointer before it resizes and asks again afterwards instead of keeping the first pointer.

For anchors, the case to cover is a picture above the target that changes height after the text is first laid out, as a picture that finishes loading would. The picture starts at 40 points high. With a fill of 1 and 0 in a view 320 points wide it becomes 320 high, so the anchor's line must move down by 280, and scrolling to it must land on the new position. If the scroll used an old layout, it would stop about 280 points too high, far outside the half-point tolerance.

The cell has to report its height before it is laid out at that width, so the row height is a useful place to check the fill. At a table width of 320 the picture alone takes 170 points, and the row must be higher than that because text follows. At 200 the picture takes 110, so the two row heights must differ by 60. Laying the cell out at 200 then confirms that the frame really shown is 200 by 110, which ties the measured height to the displayed text.

One assumption remains in the view part: that changing a view's frame marks it for layout, so that `layoutIfNeeded` on the window picks it up. That is probably how `View` behaves, since the content view is documented to make its layout again when its width changes. I do not call `setNeedsLayout` in the test, because that would hide the very behaviour I want to check. The comment at the top of the tests also gains a short paragraph, so that its summary of the coverage stays complete.

@@ -6,6 +6,9 @@
  * buttons' images, their enlarged hit areas and shared highlighting, a table cell sized by its
  * text, and which iframe sources a web video view loads. The fixture makes sure a GUI application
  * exists before any view is made or font measured.
+ *
+ * Pictures with a column fill get their size from the width they are laid out in, so they are
+ * followed through the layout, the scrolling view, anchors below them and the table cell.
  */
 #include "kit/attachments/LinkButton.h"
 #include "kit/attachments/TextAttachmentViews.h"
@@ -48,6 +51,18 @@
     std::vector<Asked> attachments;
     std::vector<Asked> links;
 
+    // The newest request for one attachment, null when there was none. A new layout asks again, so
+    // the newest request is the one that belongs to the current layout. The pointer holds only
+    // until the next request.
+    const Asked* latestFor(const std::shared_ptr<TextAttachment>& attachment) const
+    {
+        for (auto it = attachments.rbegin(); it != attachments.rend(); ++it) {
+            if (it->attachment == attachment)
+                return &*it;
+        }
+        return nullptr;
+    }
+
     std::shared_ptr<View> viewForAttachment(RichTextContentView&, const std::shared_ptr<TextAttachment>& a,
                                             const Rect& frame) override
     {
@@ -67,6 +82,16 @@
         return button;
     }
 };
+
+// A picture that asks for 50 by 40 but fills its column, alone in its paragraph, and a paragraph
+// of text under it that starts at the anchor "below".
+RichTextString textWithFillingPicture(double heightPerWidth, double extraHeight)
+{
+    auto text = HTMLReader::read("<p><img src='wide.png' width='50' height='40'></p>"
+                                 "<p><a name='below'></a>below</p>");
+    text.attachments().at(0)->setColumnFill(TextAttachment::ColumnFill { heightPerWidth, extraHeight });
+    return text;
+}
 
 } // namespace
 
@@ -116,6 +141,46 @@
     EXPECT_EQ(RichTextLayout(text, 120, 60).attachmentFrames()[0].frame.size, Size(60, 75));
     // The scaling applies only to the frame; the attachment's display size stays at 240 by 300.
     EXPECT_EQ(text.attachments()[0]->displaySize(), Size(240, 300));
+}
+
+TEST_F(RichTextFixture, ColumnFillingPicturesTakeTheWidthTheyAreLaidOutIn)
+{
+    auto text = textWithFillingPicture(0.5, 10);
+    const auto picture = text.attachments().at(0);
+    const int below = *text.positionOfAnchor("below");
+
+    struct Case {
+        double width;
+        Size size;
+    };
+    // Each height is half the width plus 10.
+    const Case cases[] = { { 120, Size(120, 70) }, { 200, Size(200, 110) }, { 320, Size(320, 170) } };
+    for (const Case& c : cases) {
+        EXPECT_EQ(picture->sizeInColumn(c.width), c.size) << c.width;
+        RichTextLayout layout(text, c.width);
+        ASSERT_EQ(layout.attachmentFrames().size(), 1u);
+        const Rect frame = layout.attachmentFrames()[0].frame;
+        EXPECT_EQ(frame.size, c.size) << c.width;
+        // The line reserves the whole height, so the text below starts under the picture.
+        const auto line = layout.lineRectForPosition(below);
+        ASSERT_TRUE(line);
+        EXPECT_GE(line->origin.y, frame.maxY()) << c.width;
+    }
+
+    // More extra height at the same width moves the text below down by as much: 60 - 10 = 50.
+    RichTextLayout low(text, 120);
+    picture->setColumnFill(TextAttachment::ColumnFill { 0.5, 60 });
+    RichTextLayout high(text, 120);
+    EXPECT_NEAR(high.lineRectForPosition(below)->origin.y - low.lineRectForPosition(below)->origin.y, 50, 1);
+
+    // The fill goes before the display size and leaves it as it is.
+    picture->setColumnFill(TextAttachment::ColumnFill { 0.5, 10 });
+    EXPECT_EQ(picture->displaySize(), Size(50, 40));
+    picture->setDisplaySize(Size(240, 300));
+    EXPECT_EQ(RichTextLayout(text, 120).attachmentFrames()[0].frame.size, Size(120, 70));
+    // Without the fill the display size counts again, scaled by 0.5 to fit the column.
+    picture->setColumnFill(std::nullopt);
+    EXPECT_EQ(RichTextLayout(text, 120).attachmentFrames()[0].frame.size, Size(120, 150));
 }
 
 TEST_F(RichTextFixture, LongWordsBreakAtTheColumnAndKeepTheirPlaceInTheText)
@@ -286,6 +351,32 @@
     EXPECT_TRUE(
         view->attachmentsMatching([](const TextAttachment& a) { return a.kind() == TextAttachmentKind::Video; }).size()
         == 1);
+
+    // A column fill takes the place of the size set above: 280 wide and 280 / 2 + 20 high.
+    pictures[0]->setColumnFill(TextAttachment::ColumnFill { 0.5, 20 });
+    view->relayoutText();
+    const auto* filled = delegate->latestFor(pictures[0]);
+    ASSERT_NE(filled, nullptr);
+    EXPECT_EQ(filled->frame.size, Size(280, 160));
+    EXPECT_EQ(filled->view->superview(), content);
+
+    // A narrower view leaves 240 - 40 = 200 points for the content, and the picture follows with a
+    // fresh view; the video fits either width and keeps its size.
+    const auto wideView = filled->view;
+    view->setFrame(Rect(0, 0, 240, 480));
+    window->layoutIfNeeded();
+    EXPECT_EQ(content->bounds().size.width, 200);
+    const auto* narrowed = delegate->latestFor(pictures[0]);
+    ASSERT_NE(narrowed, nullptr);
+    EXPECT_EQ(narrowed->frame.size, Size(200, 120));
+    EXPECT_EQ(narrowed->view->superview(), content);
+    EXPECT_EQ(wideView->superview(), nullptr);
+    const auto videos
+        = view->attachmentsMatching([](const TextAttachment& a) { return a.kind() == TextAttachmentKind::Video; });
+    const auto* video = delegate->latestFor(videos.at(0));
+    ASSERT_NE(video, nullptr);
+    EXPECT_EQ(video->frame.size, Size(100, 50));
+    EXPECT_EQ(view->contentSize().height, content->layout().size().height);
 }
 
 TEST_F(RichTextFixture, ScrollsToAnchorsWithinTheContent)
@@ -309,6 +400,22 @@
     view->scrollToAnchorNamed("last", false);
     // The last anchor's line cannot reach the top, so the offset stops at the maximum.
     EXPECT_NEAR(view->contentOffset().y, view->maximumContentOffset().y, 0.5);
+
+    // A picture above the anchor that comes to fill the column moves the anchor down, and scrolling
+    // goes to the new place.
+    view->setAttributedString(HTMLReader::read("<p><img src='wide.png' width='50' height='40'></p>" + html));
+    view->layoutIfNeeded();
+    const auto anchorTop = [&] {
+        return content->layout().lineRectForPosition(*view->attributedString().positionOfAnchor("middle"))->origin.y;
+    };
+    const double before = anchorTop();
+    view->attributedString().attachments().at(0)->setColumnFill(TextAttachment::ColumnFill { 1, 0 });
+    view->relayoutText();
+    const double after = anchorTop();
+    // The picture grows from 40 to the view's width of 320.
+    EXPECT_NEAR(after - before, 320 - 40, 1);
+    view->scrollToAnchorNamed("middle", false);
+    EXPECT_NEAR(view->contentOffset().y, after, 0.5);
 }
 
 TEST_F(RichTextFixture, ImagesOfTheTextShowLinksHighlighted)
@@ -448,6 +555,20 @@
     cell->layoutIfNeeded();
     // After layout the text view fills the cell's content view.
     EXPECT_EQ(cell->attributedTextContextView()->frame(), cell->contentView()->bounds());
+
+    // A picture that fills the column makes the row higher in a wider table: it takes 170 points at
+    // 320 and 110 at 200, with the same line of text below.
+    cell->setAttributedString(textWithFillingPicture(0.5, 10));
+    const double wideRow = cell->requiredRowHeightInTableViewWidth(320);
+    const double narrowRow = cell->requiredRowHeightInTableViewWidth(200);
+    EXPECT_GT(wideRow, 170);
+    EXPECT_NEAR(wideRow - narrowRow, 170 - 110, 1);
+    // Laid out at 200, the cell shows the picture at the size the row was measured for.
+    cell->setFrame(Rect(0, 0, 200, narrowRow));
+    cell->layoutIfNeeded();
+    const auto& frames = cell->attributedTextContextView()->layout().attachmentFrames();
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0].frame.size, Size(200, 110));
 }
 
 TEST_F(RichTextFixture, LinkButtonsTakeTouchesOverTheirMinimumSizeAndHighlightTogether)
